A crypto quotation table is refused when a row's contractType names an account that the security reference does not put its symbol in, or when no reference row names the symbol. That refusal describes just the first such row, so a user with several such symbols fixes one, runs again and meets the next. The refusal should go on to name the table's other symbols with such rows, each with its first such row and the reason. Five of them are enough, with a sign that there are others. A refusal concerning a single symbol should read as it does today.

The last part of checkQuotationValues asks firstRowOffItsCodes for the first row whose contractType is not among the codes quoteCodes_ holds for its symbol. It then throws one of two RuntimeExceptions about that row: either no reference row names the symbol, or the reference puts the symbol in another account. Both texts are precise about their own row, but they say nothing about the rest of the table.

The cause is usually on the reference side, and such mistakes probably come in groups: a reference that lacks several symbols, or a feed that writes the wrong code for a whole family of contracts. The check runs before any row of the table, so a refusal costs no fills. Even so, the user has to correct one symbol and submit the table again just to learn the name of the next one. The information is already at hand when the exception is built, because the table and quoteCodes_ are both there.

Take a reference that puts BTCUSDT and SOLUSDT in spot only, and a table with row 0 BTCUSDT at contractType 0, row 1 ETHUSDT at 0 and row 2 SOLUSDT at 2. Today the text ends with "at row 1 (ETHUSDT) contractType is 0 (the spot account), but no row of the security reference names ETHUSDT: its quotes would reach no account." SOLUSDT is not mentioned. With the change, the same text continues with " Also refused: SOLUSDT (row 2: contractType is 2, should be 0)."

To find the other symbols I could write a second loop over the rows that repeats the test. I prefer not to, because firstRowOffItsCodes already holds the rule, including the exemption of "END" rows and the treatment of a symbol the map does not hold. A second copy of that rule could drift from the first, and the list would then name symbols the check accepts. Instead I copy the map, give the refused symbol every code, and ask the same function again. Its answer is then the first bad row of a different symbol. Giving that symbol every code as well and repeating the call walks through the offending symbols in row order, one entry per symbol.

The reason for each entry has to come from the untouched map and not from the copy, since the copy is filled with permissive entries as the walk goes on. So furtherSymbolText takes the original codes. A symbol absent there is described as one that no row of the security reference names. Any other gets its contractType and the codes it should carry, through codesText, which already turns the bits into "0" or "1 or 2".

The list needs a limit, because a feed covering a whole exchange against a small reference could offend with hundreds of symbols, and each entry costs one more scan from the top of the table. I stop at five. When a sixth further symbol exists, the list ends with "and others" and the walk stops, so the extra work is at most six scans and one copy of the map. I leave out an exact count of the remainder, because it would need a scan per symbol or the separate loop I decided against. All of this happens only on the way to a throw, so an accepted table pays nothing.

Several edge cases follow from the walk. A symbol with many bad rows is listed once, with the first of them. Further bad rows of the symbol already described in full add nothing, because it is given every code before the first repeated call. If it is the only offender, the helper returns an empty string and the message is exactly today's. With exactly five further symbols, the sixth call returns -1 and "and others" does not appear.

I leave the earlier refusals alone, the ones for a contractType that is null, fractional or outside 0 to 3. They concern a value that is wrong whatever the symbol is, and the need here is about matching symbols to the reference. Those checks run first, so by the time the list is built every row that is not an "END" row has a code from 0 to 3, and ALL_CODES covers each of them.

The addition comes after the present final full stop, so a caller that matches the beginning or a part of the message still finds it. A test that compares the whole text for a table with several offending symbols would differ, and that still has to be checked. The exception type, the row reported first and the moment of the refusal stay the same. The comment at the top of the file describes the refusal, so it should mention the list too.

Tests should pin the mixed example above with its full text, and a table with one offending symbol on several rows, whose message must not change. They should also cover five and then six further symbols, to fix where "and others" starts, and an "END" row after the offending rows, which must not be listed. A futures symbol quoted at contractType 0 as a further entry should read "should be 1 or 2".

@@ -2,6 +2,8 @@
 // futures, 3 option), which must hold its symbol by the security reference. A row that names no
 // account, or one the reference does not put its symbol in, is refused with its table, before any
 // row runs: found as the loops reach it, the rows before it would have run callbacks and fills.
+// The refusal tells of the first row off its symbol's accounts in full, then names the table's other
+// symbols with such rows, so that one refusal is enough to mend the reference or the table by.
 #include <string>
 
 #include "backtest/Cryptocurrency.h"
@@ -17,6 +19,9 @@
 
 constexpr unsigned SPOT_CODES = 1u << 0, FUTURES_CODES = (1u << 1) | (1u << 2), OPTION_CODES = 1u << 3;
 constexpr unsigned ACCOUNT_CODES[] = {SPOT_CODES, FUTURES_CODES, OPTION_CODES};
+constexpr unsigned ALL_CODES = SPOT_CODES | FUTURES_CODES | OPTION_CODES;
+// How many symbols a refusal names after its own; when there are more, the list ends in "and others".
+constexpr int FURTHER_SYMBOLS_SHOWN = 5;
 const char* const ACCOUNT_NAMES[] = {"spot", "futures", "option"};
 
 bool isContractType(int code) { return code >= 0 && code <= 3; }
@@ -47,6 +52,38 @@
     return text.empty() ? std::to_string(last) : text + " or " + std::to_string(last);
 }
 
+// "ETHUSDT (row 3: no row of the security reference names it)",
+// "SOLUSDT (row 7: contractType is 2, should be 0)".
+std::string furtherSymbolText(const std::string& symbol, INDEX row, int code, const SymbolCodes& allowed) {
+    const std::string head = symbol + " (row " + std::to_string(row) + ": ";
+    const auto found = allowed.find(symbol);
+    if (found == allowed.end()) return head + "no row of the security reference names it)";
+    return head + "contractType is " + std::to_string(code) + ", should be " + codesText(found->second) + ")";
+}
+
+// The symbols other than `refused` with a row off their codes, each with its first such row, as a
+// sentence to follow the refusal of `refused`; "" when there are none.
+std::string furtherSymbolsText(const ConstantSP& symbols, const ConstantSP& codes, const SymbolCodes& allowed,
+                               const std::string& refused) {
+    // A symbol already told of is given every code: the next scan then stops at another symbol.
+    SymbolCodes left = allowed;
+    left[refused] = ALL_CODES;
+    std::string text;
+    for (int shown = 0;; ++shown) {
+        const INDEX row = firstRowOffItsCodes(symbols, codes, left);
+        if (row < 0) break;
+        if (shown == FURTHER_SYMBOLS_SHOWN) {
+            text += " and others";
+            break;
+        }
+        const std::string symbol = symbolAt(symbols, row);
+        if (shown > 0) text += ", ";
+        text += furtherSymbolText(symbol, row, codes->getInt(row), allowed);
+        left[symbol] = ALL_CODES;
+    }
+    return text.empty() ? text : " Also refused: " + text + ".";
+}
+
 }  // namespace
 
 void Cryptocurrency::noteQuoteCodes() {
@@ -74,19 +111,21 @@
     int code = 0;
     row = firstRowNotAllowed(codes, symbols, isContractType, code);
     if (row >= 0) refuseCode(row, code == NULL_INT ? "null" : std::to_string(code));
+    // Every code is 0 to 3 from here on (END rows aside): what is left is whether the symbol takes it.
     row = firstRowOffItsCodes(symbols, codes, quoteCodes_);
     if (row < 0) return;
     const std::string symbol = symbolAt(symbols, row);
     code = codes->getInt(row);
     const std::string given = head + std::to_string(row) + " (" + symbol + ") contractType is " +
                               std::to_string(code) + " (the " + accountOfCode(code) + " account), but ";
+    const std::string further = furtherSymbolsText(symbols, codes, quoteCodes_, symbol);
     const auto found = quoteCodes_.find(symbol);
     if (found == quoteCodes_.end()) {
         throw RuntimeException(given + "no row of the security reference names " + symbol +
-                               ": its quotes would reach no account.");
+                               ": its quotes would reach no account." + further);
     }
     throw RuntimeException(given + "the security reference puts " + symbol + " in " + accountsText(found->second) +
-                           ": its quotes are of contractType " + codesText(found->second) + ".");
+                           ": its quotes are of contractType " + codesText(found->second) + "." + further);
 }
 
 }  // namespace BacktestPlugin
